When an export replaces an existing workbook, saving deletes the old file before the new one takes its name. If that last rename fails, the new file is deleted as well, so the user loses the previous workbook and gets only an error message. A failed save should leave the previous file under its own name. If it cannot be put back there, the file must still be kept, and the error should say where it is. A successful export should still leave just the new workbook, and a file that cannot be replaced should still be refused with today's message.

The problem is the order of steps at the end of closeFile. Once the workbook is written, the code checks whether something exists at path_ and deletes it with QFile::remove. Only then does it call QFile::rename to give the temporary file the target's name. If that rename fails, the failure branch deletes partPath_ too. At that point neither the old workbook nor the new one exists, and the user has only an error message.

The deletion has a reason, which the comment above it gives: QFile::rename does not replace an existing file, so the name has to be free first. Freeing a name does not require destroying the file that holds it, though. A rename within the same folder frees it just as well and can be undone. So I want to move the old file aside, rename the new file into place, and delete the old one only after that has worked.

Take the path /data/report.xlsx with last month's workbook already there, and suppose the final rename fails. Today report.xlsx is removed, the rename returns false, the .part file is removed, and the folder holds neither version. With the new order, the old file first becomes something like /data/.report.xlsx.0a1b2c3d.old. The rename fails, the old file is renamed back to report.xlsx, and the .part file is deleted. The error is still the existing “无法保存文件” text with the path, but the old workbook is still there.

I considered copying the old file as a backup instead of renaming it. A copy needs free disk space for a second full workbook, and a full disk is one of the situations in which a save is likely to fail. It also takes time in proportion to the file size. A rename beside the target normally stays on one file system, which is the same reason openFile already creates its temporary file there.

Another option is QSaveFile, which is meant for this kind of replacement. It does not fit well here, because the library writes the workbook itself from a path passed to workbook_new_opt, while QSaveFile expects the data to go through its own device. Using it would mean copying the finished package through that device at the end. Keeping the existing temporary file and changing only the final swap is the smaller step.

Moving the old file aside needs a hidden, unused name beside the target, which is what openFile already builds for the .part file. I will take that naming out into one helper that receives the suffix, so both files follow the same pattern. openFile currently gives up when attempt reaches 10 after counting from 0, which makes 11 names. I will keep 11 as a shared constant and count from 1, so the number of tries stays the same.

The two uses of the name differ in one respect. openFile relies on NewOnly to fail on a name that is taken. For the old file, I check whether the candidate exists and pick another name if it does; otherwise I try the rename once and accept its answer. If the rename fails on a free name, the cause is the target itself, for example another program holding it open, and trying ten more names would not help.

The old file may also be movable but not deletable. Today such a file is refused with “无法替换文件”, because QFile::remove fails before anything else happens. If I ignored a failed deletion at the end, the export would replace a file it refuses today and leave a hidden .old file behind. So in that case I delete the new file at the target's name, rename the old one back, and report the same refusal as now.

Putting the old file back can fail as well. Another process may create a file at that path while the old one is aside, and since QFile::rename does not overwrite, both the rename into place and the rename back would then return false. I will not delete anything to force the name free. The old workbook stays under its hidden name, and a new message gives both the target path and that name. Without that message, the user would probably never look for a file that starts with a dot.

That makes four outcomes: the new file is in place, the target was kept because it could not be replaced, the new file could not take the name, or the old file is still aside. A bool cannot tell these apart, and closeFile needs a different message for each failure. I will therefore return a small enum from a function in the anonymous namespace, with the hidden name passed out through a pointer. The class declaration then does not have to change.

closeFile also repeats the removal of partPath_ and the clearing of the string in each of its three failure branches. By then workbook_close has freed the workbook, so calling abandon does the same cleanup. It is harmless when the .part file no longer exists, as happens after the new file has been moved to the target and deleted again. Only the successful path clears partPath_ directly, so that a later abandon has nothing to delete.

For callers the contract stays almost as it is. SheetWriter promises that the workbook appears at the path only when finish() succeeds, replacing a file of that name, and that a failed writer leaves nothing behind. The one exception is the old file that could not be put back, and it is the user's own data, not a leftover of the export. For an instant during the swap no file has the target's name, but that is already true today between the remove and the rename.

A first export to a free name must not go through any of this. When nothing exists at path_, the hidden name stays empty, the .part file is renamed directly, and there is nothing to delete afterwards. If that rename fails, there is nothing to put back either, so the result is the plain “无法保存文件” message. The comments at the top of the file and in abandon need updating too, because they describe the old rename and list who calls abandon.

A test should export over an existing file and check that the new content is there and that no .old or .part file remains in the folder. For the way back, a test can create a directory with a file in it at the target path after begin() and before finish(). A directory can probably be renamed, but QFile::remove does not delete it. finish() should then fail with the “无法替换文件” text, and the directory should still be at the path with its content. A failing final rename is harder to provoke in a portable way, so that branch mostly has to be checked by reading.

@@ -3,9 +3,10 @@
  * then puts it in the target's place. The base class drives the calls in order: openFile creates
  * that file and the workbook in constant-memory mode with a "@" (text) number format, startSheet
  * adds a worksheet, writeCell writes into the newest sheet, and closeFile sets column widths,
- * writes the workbook and renames it over the target. abandon frees an unfinished workbook and
- * deletes its file; the destructor and openFile both call it, so a failed or dropped export leaves
- * no file behind.
+ * writes the workbook and gives it the target's name. A file already there is moved aside first
+ * and deleted only once the new one is in place, so that a failed save can put it back. abandon
+ * frees an unfinished workbook and deletes its file; the destructor, openFile and closeFile call
+ * it, so a failed or dropped export leaves no unfinished workbook behind.
  */
 #include "core/spreadsheet/xlsx_writer.h"
 
@@ -32,6 +33,57 @@
     return out.size() > SheetWriter::kMaxCellText ? text : out;
 }
 
+// How many random names are tried for a hidden file beside the target.
+constexpr int kNameAttempts = 11;
+
+// A random name for a hidden file beside the target, such as ".report.xlsx.0a1b2c3d.part". It may
+// be taken already, which the caller has to allow for.
+QString hiddenSibling(const QFileInfo& target, const QString& suffix) {
+    const QString number =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return target.absoluteDir().filePath(
+        QStringLiteral(".%1.%2.%3").arg(target.fileName(), number, suffix));
+}
+
+// Renames the file to a free hidden name beside it and returns that name, or an empty string when
+// the file cannot be moved.
+QString moveAside(const QString& path) {
+    const QFileInfo target(path);
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const QString candidate = hiddenSibling(target, QStringLiteral("old"));
+        if (QFileInfo::exists(candidate)) continue;
+        return QFile::rename(path, candidate) ? candidate : QString();
+    }
+    return QString();
+}
+
+// How putting a finished file in the target's place ended.
+enum class Placement {
+    Placed,       // the new file has the target's name, the old one is gone
+    TargetKept,   // the old file could not be moved or deleted and has its name
+    MoveFailed,   // the new file could not take the name; an old file has it again
+    TargetAside,  // the old file could not be put back and keeps its hidden name
+};
+
+// Gives the file part the name path. An old file of that name is deleted last, when the new one
+// is in place; aside receives the hidden name it has until then.
+Placement placeFile(const QString& part, const QString& path, QString* aside) {
+    aside->clear();
+    if (QFileInfo::exists(path)) {
+        *aside = moveAside(path);
+        if (aside->isEmpty()) return Placement::TargetKept;
+    }
+    Placement failure = Placement::MoveFailed;
+    if (QFile::rename(part, path)) {
+        if (aside->isEmpty() || QFile::remove(*aside)) return Placement::Placed;
+        // An old file that cannot be deleted is not replaced: the new one makes room for it.
+        failure = Placement::TargetKept;
+        QFile::remove(path);
+    }
+    if (aside->isEmpty() || QFile::rename(*aside, path)) return failure;
+    return Placement::TargetAside;
+}
+
 }  // namespace
 
 XlsxWriter::XlsxWriter() = default;
@@ -55,12 +107,10 @@
     // that a folder we cannot write to shows before any row is written.
     const QDir folder = target.absoluteDir();
     if (!folder.exists()) return setError(QStringLiteral("文件夹“%1”不存在。").arg(folder.path()));
-    // Tries 11 random names in all, such as ".report.xlsx.0a1b2c3d.part"; NewOnly makes open fail
-    // on a name that already exists, so no existing file is ever truncated.
-    for (int attempt = 0;; ++attempt) {
-        const QString candidate = folder.filePath(QStringLiteral(".%1.%2.part")
-                                                      .arg(target.fileName())
-                                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    // Tries kNameAttempts random names in all; NewOnly makes open fail on a name that already
+    // exists, so no existing file is ever truncated.
+    for (int attempt = 1;; ++attempt) {
+        const QString candidate = hiddenSibling(target, QStringLiteral("part"));
         // The empty file stays on disk when part goes out of scope; the library writes into it
         // later by path.
         QFile part(candidate);
@@ -68,7 +118,7 @@
             partPath_ = candidate;
             break;
         }
-        if (attempt == 10) {
+        if (attempt == kNameAttempts) {
             return setError(QStringLiteral("无法在“%1”中创建文件：%2").arg(folder.path(), part.errorString()));
         }
     }
@@ -131,29 +181,32 @@
     textFormat_ = nullptr;
     sheets_.clear();
     if (result != LXW_NO_ERROR) {
-        // On failure the partial file is deleted and the existing target is left as it was.
-        QFile::remove(partPath_);
+        // The workbook is freed already, so abandon only deletes the partial file; the existing
+        // target is left as it was.
+        abandon();
+        return libraryError(result, QStringLiteral("保存Excel文件失败"));
+    }
+    // QFile::rename does not replace an existing file, so placeFile moves the old one aside.
+    QString aside;
+    const Placement placement = placeFile(partPath_, path_, &aside);
+    if (placement == Placement::Placed) {
+        // The file now lives under the target's name, so a later abandon has nothing to delete.
         partPath_.clear();
-        return libraryError(result, QStringLiteral("保存Excel文件失败"));
-    }
-    // The target is removed first because QFile::rename does not replace an existing file.
-    if (QFileInfo::exists(path_) && !QFile::remove(path_)) {
-        QFile::remove(partPath_);
-        partPath_.clear();
+        return true;
+    }
+    abandon();
+    if (placement == Placement::TargetKept) {
         return setError(QStringLiteral("无法替换文件“%1”。").arg(path_));
     }
-    if (!QFile::rename(partPath_, path_)) {
-        QFile::remove(partPath_);
-        partPath_.clear();
-        return setError(QStringLiteral("无法保存文件“%1”。").arg(path_));
-    }
-    // The file now lives under the target's name, so a later abandon has nothing to delete.
-    partPath_.clear();
-    return true;
+    if (placement == Placement::TargetAside) {
+        // The hidden name is the only way for the user to find the old file again.
+        return setError(QStringLiteral("无法保存文件“%1”，原来的文件保留在“%2”。").arg(path_, aside));
+    }
+    return setError(QStringLiteral("无法保存文件“%1”。").arg(path_));
 }
 
 void XlsxWriter::abandon() {
-    // Reached from a failed openFile, from the destructor and before each new export;
+    // Reached from a failed openFile or closeFile, from the destructor and before each new export;
     // lxw_workbook_free discards the workbook without writing it.
     if (workbook_) {
         lxw_workbook_free(workbook_);
